The rate step test and the mix arithmetic test each run a whole table of cases under one test name. A broken rate or a broken combination of gain and mix value therefore shows up only as a line inside one large failure, and no single case can be run alone. The mix test also joins the volume-to-gain checks with the sample mixing, and the rate test carries an unrelated default rate check. Make each starting rate and each gain and base combination a test with a readable name, and separate those joined checks. Keep every existing expectation; changed test names are fine.

The rate test holds thirteen rows of a starting rate, the rate one step up and the rate one step down, and walks them in a loop. The mix test first checks five results of `mix_gain` and then runs `mix_add` for six gains and three base values over nineteen samples. The values in both are good. What is awkward is that each table is one test to the runner, whatever part of it fails.

In the rate test, a wrong step from 2997 is reported as a failure of `RateSteps`, with the starting rate as a bare number after the message. Nobody can ask the runner for the 2997 case alone, and setting a breakpoint in `increase_fps` means passing through the earlier rows first. The last three lines of the body, which check that `set_default_fps(-3)` leaves a default rate of 1, have nothing to do with stepping, yet they fail under the same name.

The mix test is worse because of its size. Six gains, three bases and nineteen samples make 342 comparisons, all expectations that continue after a failure. If one gain goes wrong, the reader gets a run of similar messages and has to work out from their text that they share a gain. If `mix_gain` itself breaks, that failure also carries the name of the saturation test, although `mix_add` may be perfectly sound.

Value-parameterised tests fit this directly. They belong to GoogleTest, which the file already uses, and they give each table row its own test, its own result and its own name. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages, but a case still could not be selected or counted on its own, and that is the main thing missing.

For the rates I move the row type to namespace scope as `rate_case` and keep the table as an array with the same thirteen rows. The fixture `RateSteps` is an empty class over `testing::TestWithParam<rate_case>`. It needs to be a class of its own, because GoogleTest does not accept a `TEST_P` in a suite whose other tests are plain `TEST`s with a different fixture class. Using `PlaybackClock` as the instantiation prefix keeps the new tests next to that suite by name.

Every case name comes from the starting rate, for example `From2997`. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The thirteen starting rates are all different, so the rate alone is enough. A later row that repeats a starting rate would be rejected when the tests are registered, which I find useful, since two rows for one rate would either agree or contradict each other.

GoogleTest also prints the parameter of a failed case. For a plain struct without a printer that is a dump of its bytes, which helps nobody. A small `PrintTo` overload makes it read `2997 up 3000 down 2900`. With the name and this line in the report, the old `<< c.from` suffix on the two expectations adds nothing, so it can go.

Take the row 2997, 3000, 2900. Today the loop constructs a `state`, sets 2997, steps up and expects 3000, then sets 2997 again, steps down and expects 2900. The new body does the same calls in the same order on a fresh `state`. I considered separate tests for up and down, but a single body keeps the sequence exactly as it is, and the expression in the failure already says whether `c.up` or `c.down` was missed.

The mix table is a product of two lists, so `testing::Combine` describes it better than a written-out table. The parameter is a tuple of the gain and the sample value already in the mix. I give the second element the type `std::int16_t`, as the present loop variable has, because its two bytes are copied into the mix buffer with `std::memcpy`. The integer literals given to `testing::Values` convert to that type, and 20000 and -20000 both fit.

The names for these need a little care, since a minus sign is not allowed in a parameter name. `mix_name` writes the word `Minus` before the magnitude, which gives names such as `Gain65Over20000` and `Gain65OverMinus20000`. The three bases stay distinct under this rule, and so do the six gains, which makes eighteen unique names. GoogleTest can print a tuple by itself, so no printer is needed here.

The arithmetic stays as it stands. For gain 65, base 20000 and sample 32767, the scaled value is ((32767 x 8320) >> 16) x 2, which is 8318, so the expected result is 28318. For gain 256 the sample is taken unchanged, the sum is 52767, and the clamp gives 32767. Both expectations are the same before and after. What differs is that the first belongs to `Gain65Over20000` and the second to `Gain256Over20000`, and each message then only has to add the sample.

The five `mix_gain` checks remain a plain test, now named for what they check. Two of them cover volumes outside the usual range: 200 with 100 gives 256, and -5 with 100 gives 0. Separating them means that a wrong gain calculation and a wrong mixing loop show up as two different failures. The default rate check becomes a small test in the same way, with its body untouched.

The visible effect outside this code is the set of test names. `PlaybackClock.RateSteps` becomes thirteen tests under `PlaybackClock/RateSteps`, and the mixing part of the old arithmetic test becomes eighteen under `MixArithmetic/MixAdd`. A filter that spells an old name exactly would stop matching, whereas one that begins with the suite name and a wildcard still finds them. Whether any script uses an exact name still has to be checked, but I think it unlikely.

The name functions return `std::string`, the printer writes to a `std::ostream` and the mix parameter is a `std::tuple`, so I include those three headers directly. I keep the name generators as ordinary functions rather than lambdas inside the instantiation macro, because a lambda parameter there can shadow one in the macro's own code and draw a warning. The result to confirm is simple: thirteen rate cases, eighteen mix cases and two plain tests, with all the expected values as they are today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "audio/wave_context.h"
 #include "state/audio_mix.h"
@@ -161,24 +164,42 @@
   EXPECT_EQ(s.loop_mode(), 7);
 }
 
-TEST(PlaybackClock, RateSteps) {
-  struct {
-    std::int32_t from, up, down;
-  } cases[] = {
-      {2500, 2600, 2400}, {2300, 2398, 2200}, {2398, 2400, 2300}, {2400, 2500, 2398},
-      {2900, 2997, 2800}, {2997, 3000, 2900}, {3000, 3100, 2997}, {5900, 5994, 5800},
-      {5994, 6000, 5900}, {6000, 6100, 5994}, {150, 200, 100},    {100, 200, 100},
-      {1, 100, 1},
-  };
-  for (const auto& c : cases) {
-    state s;
-    s.set_fps(c.from);
-    s.increase_fps();
-    EXPECT_EQ(s.fps(), c.up) << c.from;
-    s.set_fps(c.from);
-    s.decrease_fps();
-    EXPECT_EQ(s.fps(), c.down) << c.from;
-  }
+// A rate x100 and the rates one step above and below it.
+struct rate_case {
+  std::int32_t from, up, down;
+};
+
+void PrintTo(const rate_case& c, std::ostream* os) {
+  *os << c.from << " up " << c.up << " down " << c.down;
+}
+
+std::string rate_name(const testing::TestParamInfo<rate_case>& info) {
+  return "From" + std::to_string(info.param.from);
+}
+
+const rate_case rate_cases[] = {
+    {2500, 2600, 2400}, {2300, 2398, 2200}, {2398, 2400, 2300}, {2400, 2500, 2398},
+    {2900, 2997, 2800}, {2997, 3000, 2900}, {3000, 3100, 2997}, {5900, 5994, 5800},
+    {5994, 6000, 5900}, {6000, 6100, 5994}, {150, 200, 100},    {100, 200, 100},
+    {1, 100, 1},
+};
+
+class RateSteps : public testing::TestWithParam<rate_case> {};
+
+TEST_P(RateSteps, UpAndDown) {
+  const rate_case& c = GetParam();
+  state s;
+  s.set_fps(c.from);
+  s.increase_fps();
+  EXPECT_EQ(s.fps(), c.up);
+  s.set_fps(c.from);
+  s.decrease_fps();
+  EXPECT_EQ(s.fps(), c.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackClock, RateSteps, testing::ValuesIn(rate_cases), rate_name);
+
+TEST(PlaybackClock, DefaultRateIsAtLeastOne) {
   state s;
   s.set_default_fps(-3);
   EXPECT_EQ(s.default_fps(), 1);
@@ -246,34 +267,52 @@
   EXPECT_EQ(shell.frame_steps, 1);
 }
 
-TEST(MixArithmetic, GainAndSaturationMatchTheScalarRule) {
+TEST(MixArithmetic, GainOfTwoVolumes) {
   EXPECT_EQ(mix_gain(100, 100), 256);
   EXPECT_EQ(mix_gain(100, 50), 128);
   EXPECT_EQ(mix_gain(33, 77), 65);  // floor(33 x 77 x 256 / 10000) = floor(65.05)
   EXPECT_EQ(mix_gain(200, 100), 256);
   EXPECT_EQ(mix_gain(-5, 100), 0);
+}
+
+// The gain and the sample value already in the mix.
+using mix_case = std::tuple<std::int32_t, std::int16_t>;
+
+std::string mix_name(const testing::TestParamInfo<mix_case>& info) {
+  const std::int32_t gain = std::get<0>(info.param);
+  const std::int32_t base = std::get<1>(info.param);
+  return "Gain" + std::to_string(gain) + (base < 0 ? "OverMinus" : "Over") +
+         std::to_string(base < 0 ? -base : base);
+}
+
+class MixAdd : public testing::TestWithParam<mix_case> {};
+
+TEST_P(MixAdd, MatchesTheScalarRule) {
+  const std::int32_t g = std::get<0>(GetParam());
+  const std::int16_t base = std::get<1>(GetParam());
   const std::int16_t samples[] = {0, 1,  -1,    1000,   -1001, 32767,  -32768, 12345, -20000, 7,
                                   9, 11, 30000, -30000, 16384, -16385, 3,      5,     101};
   const std::size_t n = std::size(samples);
-  for (std::int32_t g : {0, 1, 65, 128, 255, 256}) {
-    for (std::int16_t base : {0, 20000, -20000}) {
-      std::vector<std::uint8_t> mix(2 * n), src(2 * n);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&src[2 * i], &samples[i], 2);
-        std::memcpy(&mix[2 * i], &base, 2);
-      }
-      mix_add(mix.data(), src.data(), n, g);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t x = samples[i];
-        const std::int32_t scaled = g >= 256 ? x : ((x * (g * 128)) >> 16) * 2;
-        const std::int32_t expected = std::clamp(base + scaled, -32768, 32767);
-        std::int16_t got;
-        std::memcpy(&got, &mix[2 * i], 2);
-        EXPECT_EQ(got, expected) << "gain " << g << " base " << base << " sample " << x;
-      }
-    }
-  }
-}
+  std::vector<std::uint8_t> mix(2 * n), src(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(&src[2 * i], &samples[i], 2);
+    std::memcpy(&mix[2 * i], &base, 2);
+  }
+  mix_add(mix.data(), src.data(), n, g);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t x = samples[i];
+    const std::int32_t scaled = g >= 256 ? x : ((x * (g * 128)) >> 16) * 2;
+    const std::int32_t expected = std::clamp(base + scaled, -32768, 32767);
+    std::int16_t got;
+    std::memcpy(&got, &mix[2 * i], 2);
+    EXPECT_EQ(got, expected) << "sample " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixArithmetic, MixAdd,
+                         testing::Combine(testing::Values(0, 1, 65, 128, 255, 256),
+                                          testing::Values(0, 20000, -20000)),
+                         mix_name);
 
 class SoundClock : public testing::Test {
  protected:
